The simulated device can serve either its own pseudo-terminal or an in-memory line, but the device model tests here reach it through the pty alone. A fault that shows up on the in-memory line would go unnoticed. The checks for silence on bad frames, request logging, raw sends, closing the line, reconnecting and the request callback should hold on both kinds of line. So should a complete update with read-back, back-to-back and fragmented requests, stopping, and keeping the mode between connections. Also cover what is particular to in-memory lines. The pure command checks can stay on the pty.

The header comment of this test file says that it covers the loader's command set over its pty, and the tests I am changing bear that out. Each of them builds a `Device` with default options and passes `device.slave_path()` to a `WireClient`. With default options the device makes its own pseudo-terminal, so no other kind of line is involved in these tests.

The device has a second way to be reached. `Options` has a `memory_line` member, and when it is set the device serves that line, makes no pty and leaves `slave_path()` empty. `WireClient` already has a constructor that takes a `MemoryPortOpener` and a name. Both ends therefore exist, and what is missing is a test here that joins them.

The gap matters because the two lines carry bytes differently. On a pty the device reads a stream from a file descriptor. On a memory line it receives each whole write through a listener that runs on the host's writing thread. Closing differs as well: the pty goes away with its master, while the memory line is hung up. A mistake in the second path would probably leave the tests below as green as they are today.

I do not want to run the whole file twice. Whether an erase spares the loader area is decided after a frame is decoded, so it probably does not depend on how the frame arrived. The tests worth repeating are about the line itself: frames that get no answer, the exact wire bytes in the log, raw bytes sent without a request, closing, reconnecting, and a callback that closes the line. `UnlockedDevice` therefore stays on the pty, and I only make its comment say so.

For the repeated tests I use a value-parameterised fixture, `DeviceOnEitherLine`, whose parameter is the kind of line. The obvious alternative is a second copy of each test with a memory opener in it, but then two sets of expectations could drift apart. With a parameter, a single body states what must hold, and the name of a failing test says which line broke it.

The fixture needs two helpers. `line_options()` returns default options and, for the memory case, adds a line to the opener and stores it in them. `connect()` returns a `WireClient` on that line or on the slave path. `WireClient` cannot be copied, but the file is already C++17, as `std::lock_guard lock(mu)` shows, so returning a temporary constructs the client in place. The test bodies can keep a plain `client` object.

Lifetimes need some care. The opener is a member of the fixture, so it outlives the devices and clients that are local to a test body. Within a body the device is declared before the client, so the client disconnects first, as it does now. A memory line belongs to one device, so `line_options()` is meant to be called once per test, and I say that in its comment.

Take `SendRawReachesTheLibrary` as an example. The device sends F1 03 02 01 2F F0 00 F2, and the client must decode the single parameter 2F, with the escaped F0 00 read as the check byte F0. Under the present lines that happens once, on a pty. Under the new lines the same bytes and the same expectation run as a Pty case and as a Memory case. If the memory path lost the byte after the escape, only the second case would fail.

`LibraryDisconnectDoesNotEndTheLine` gets a little stricter on a memory line. An opener treats a line that a port still holds as busy, so the second round of the loop can only connect if the first client has really let go. On both lines the test still ends by checking that `line_open()` is true.

Next I want one run of the command set that uses both directions heavily. It erases, writes three blocks of 1024 bytes and an ID block, reads back, finishes and reboots. Any 256 consecutive bytes from `block` take every value once, so the start, end and escape bytes each occur four times in every block and have to travel escaped. The blocks use seeds 0x20, 0x21 and 0x22, so that two swapped blocks cannot look the same.

The read-back asks for `kMaxReadLength`, which is 2048 bytes, starting 512 bytes into the image. Its first data byte must be 0x20, because 512 times 7 is a multiple of 256. The byte 512 places later must be 0x21, the start of the second block. I also compare `device.flash()` with the image, so that an error in writing can be told apart from an error in reading. The counters should then show ten requests and ten answers, with four writes, one erase and one reboot.

Chunking deserves its own pair of tests, since that is where a stream and a whole write differ most. Two request frames in one `send_bytes` call must give two answers in order. A GetMode frame sent one byte at a time, F1 03 02 01 66 F2, must give one answer and a single log entry that holds all six bytes. In the first test both answers carry the value 0, so I check the command byte as well, because the parameters alone would not reveal a swap.

Two further tests run on both lines: `stop()` must be seen by the client as a line that is gone, and the update mode must survive a change of client. Two more concern memory lines alone. One checks that the slave path is empty and that the line is held exactly while a client exists. The other puts two devices on two lines of one opener and checks that switching the mode of one leaves the other in application mode.

The six converted tests move from the `DeviceModel` suite to the new one and gain a suffix for the line, so anyone who selects them by name has to use the new names. Their expectations stay as they are. The assumption that still has to be checked by running the suite is that `line_gone` reports a hang-up on a memory line as it does on a pty; its declaration promises true when a read reports the line gone, and reads on a hung-up memory line fail.

@@ -1,4 +1,5 @@
-// The simulated loader's command set, over its pty.
+// The simulated loader's command set over its pty, and what depends on the line over a memory line
+// as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <ostream>
 
 #include "device.h"
+#include "memory_port.h"
 #include "wire_client.h"
 
 namespace krm::devsim {
@@ -33,7 +35,40 @@
     return v;
 }
 
-// A device in update mode, unlocked, with a client on its line.
+// The two kinds of line that a device can serve: a pseudo-terminal that it makes itself, or a line
+// in memory that it is given through its options.
+enum class LineKind { Pty, Memory };
+
+// Becomes part of the test's name, so it must be made of letters and digits.
+const char* line_name(LineKind kind) { return kind == LineKind::Pty ? "Pty" : "Memory"; }
+
+// The line's name in ctest's listing, not a number.
+void PrintTo(LineKind kind, std::ostream* os) { *os << line_name(kind); }
+
+// For the tests about the line itself: how bytes arrive and leave, and how the line ends. Each runs
+// once on a pty and once on a memory line, with the same expectations.
+class DeviceOnEitherLine : public ::testing::TestWithParam<LineKind> {
+protected:
+    // Default options for a device on the line under test. A memory line serves one device, so a
+    // test calls this once.
+    Options line_options() {
+        Options o;
+        if (GetParam() == LineKind::Memory) o.memory_line = opener.add(kLineName);
+        return o;
+    }
+    // A client on the device's line. It is built in place in the caller's variable, as a WireClient
+    // cannot be copied.
+    WireClient connect(const Device& device) {
+        if (GetParam() == LineKind::Memory) return WireClient(opener, kLineName);
+        return WireClient(device.slave_path());
+    }
+
+    static constexpr const char* kLineName = "loader";
+    // Outlives the devices and clients, which are local to the test bodies. Unused on a pty.
+    platform::MemoryPortOpener opener;
+};
+
+// A device in update mode, unlocked, with a client on its pty.
 class UnlockedDevice : public ::testing::Test {
 protected:
     // The order matters: the loader refuses the key in application mode. A failed ASSERT here is
@@ -330,9 +365,9 @@
     }
 }
 
-TEST(DeviceModel, UnknownCommandsBadFramesAndOtherAddressesGetNoAnswer) {
-    Device device;
-    WireClient client(device.slave_path());
+TEST_P(DeviceOnEitherLine, UnknownCommandsBadFramesAndOtherAddressesGetNoAnswer) {
+    Device device(line_options());
+    WireClient client = connect(device);
     // Two well-formed frames whose command numbers the loader does not know; they count as
     // requests but get no reply.
     client.send(cmd::kQuery, 0x06);
@@ -357,9 +392,9 @@
 }
 
 // A locked device keeps quiet about its flash, but logs the request.
-TEST(DeviceModel, LogsRequestsAsReceived) {
-    Device device;
-    WireClient client(device.slave_path());
+TEST_P(DeviceOnEitherLine, LogsRequestsAsReceived) {
+    Device device(line_options());
+    WireClient client = connect(device);
     // ReadMemory for 1024 bytes at 0x0801F000. The address is 00 F0 01 08, and its F0 travels as
     // F0 00 because F0 is the escape byte. The count 00 04 00 00 follows, then the check byte 8E
     // and the end mark F2.
@@ -381,9 +416,9 @@
     EXPECT_EQ(log[0].params, read_params(0x0801F000, 1024));
 }
 
-TEST(DeviceModel, SendRawReachesTheLibrary) {
-    Device device;
-    WireClient client(device.slave_path());
+TEST_P(DeviceOnEitherLine, SendRawReachesTheLibrary) {
+    Device device(line_options());
+    WireClient client = connect(device);
     // Sent without any request; the client must accept it as a normal answer with the escaped
     // check byte F0 00 read as F0.
     device.send_raw({0xF1, 0x03, 0x02, 0x01, 0x2F, 0xF0, 0x00, 0xF2});
@@ -392,9 +427,9 @@
     EXPECT_EQ(a->params, std::vector<std::uint8_t>{0x2F});
 }
 
-TEST(DeviceModel, CloseLineHangsUpTheLibrary) {
-    Device device;
-    WireClient client(device.slave_path());
+TEST_P(DeviceOnEitherLine, CloseLineHangsUpTheLibrary) {
+    Device device(line_options());
+    WireClient client = connect(device);
     ASSERT_TRUE(client.transact(cmd::kQuery, cmd::kGetMode));
     device.close_line();
     EXPECT_FALSE(device.line_open());
@@ -413,19 +448,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
 }
 
-TEST(DeviceModel, LibraryDisconnectDoesNotEndTheLine) {
-    Device device;
+TEST_P(DeviceOnEitherLine, LibraryDisconnectDoesNotEndTheLine) {
+    Device device(line_options());
     for (int i = 0; i < 3; ++i) {
         // The client lives for one round of the loop, so every round ends with a disconnect that
-        // the line has to survive.
-        WireClient client(device.slave_path());
+        // the line has to survive. A memory line is busy while a port holds it, so there the next
+        // round also needs the last client to have let go.
+        WireClient client = connect(device);
         ASSERT_TRUE(client.transact(cmd::kQuery, cmd::kGetMode)) << "connection " << i;
     }
     EXPECT_TRUE(device.line_open());
 }
 
-TEST(DeviceModel, CallbackSeesEveryFrameAndMayCloseTheLine) {
-    Device device;
+TEST_P(DeviceOnEitherLine, CallbackSeesEveryFrameAndMayCloseTheLine) {
+    Device device(line_options());
     std::mutex mu;
     std::vector<std::uint8_t> commands;
     // The callback stores into a vector that the test reads as well, hence the mutex. It is still
@@ -435,7 +471,7 @@
         commands.push_back(r.command);
         if (r.command == cmd::kGetInfoText) device.close_line();
     });
-    WireClient client(device.slave_path());
+    WireClient client = connect(device);
     ASSERT_TRUE(client.transact(cmd::kQuery, cmd::kGetMode));
     client.send(cmd::kQuery, cmd::kGetInfoText);
     // Waits without holding the mutex, since the callback needs it to get as far as closing the
@@ -446,5 +482,148 @@
     EXPECT_EQ(commands, (std::vector<std::uint8_t>{cmd::kGetMode, cmd::kGetInfoText}));
 }
 
+// The command set once through, with long frames in both directions.
+TEST_P(DeviceOnEitherLine, RunsAWholeUpdate) {
+    const Options o = line_options();
+    Device device(o);
+    WireClient client = connect(device);
+    ASSERT_EQ(client.control(cmd::kEnterUpdateMode), 1);
+    ASSERT_EQ(client.control(cmd::kUnlock, key_bytes(o)), 1);
+    ASSERT_EQ(client.control(cmd::kEraseFlash), 1);
+
+    // Any 256 bytes in a row take every value once, so each block holds the start, end and escape
+    // bytes four times, and they have to travel escaped. Each block has its own seed, so that
+    // swapped blocks show up.
+    constexpr std::uint32_t kBlock = 1024;
+    std::vector<std::uint8_t> image;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const auto data = block(kBlock, static_cast<std::uint8_t>(0x20 + i));
+        const std::uint32_t address = kFlashBase + kAppOffset + i * kBlock;
+        ASSERT_EQ(client.control(cmd::kWriteMemory, write_params(address, data)), 1) << "block " << i;
+        image.insert(image.end(), data.begin(), data.end());
+    }
+    const auto id_block = block(kIdSize, 0x41);
+    ASSERT_EQ(client.control(cmd::kWriteMemory, write_params(kFlashBase + kIdOffset, id_block)), 1);
+
+    // The longest answer there is. It starts in the middle of the first block and ends in the
+    // middle of the third.
+    constexpr std::uint32_t kFrom = kBlock / 2;
+    const auto a =
+        client.transact(cmd::kQuery, cmd::kReadMemory, read_params(kFlashBase + kAppOffset + kFrom, kMaxReadLength));
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->params.size(), 4u + kMaxReadLength);
+    EXPECT_TRUE(std::equal(a->params.begin() + 4, a->params.end(), image.begin() + kFrom));
+    // Asks the device object too, which tells an error in writing from one in reading.
+    const auto flash = device.flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + kAppOffset));
+    EXPECT_TRUE(std::equal(id_block.begin(), id_block.end(), flash.begin() + kIdOffset));
+
+    ASSERT_EQ(client.control(cmd::kFinishUpdate, pattern_bytes(o)), 1);
+    EXPECT_EQ(client.control(cmd::kReboot), 1);
+    EXPECT_EQ(device.mode(), 0);
+    // Three commands to get ready, four writes, the read, finish and reboot: ten in all.
+    const auto c = device.counters();
+    EXPECT_EQ(c.requests, 10u);
+    EXPECT_EQ(c.answers, 10u);
+    EXPECT_EQ(c.writes, 4u);
+    EXPECT_EQ(c.erases, 1u);
+    EXPECT_EQ(c.reboots, 1u);
+}
+
+TEST_P(DeviceOnEitherLine, AnswersTwoRequestsFromOneWrite) {
+    Device device(line_options());
+    WireClient client = connect(device);
+    auto wire = test::encode_frame(cmd::kQuery, cmd::kGetMode, {});
+    const auto second = test::encode_frame(cmd::kQuery, cmd::kGetFinishStatus, {});
+    wire.insert(wire.end(), second.begin(), second.end());
+    client.send_bytes(wire);
+    // A new device answers 0 to both, so only the command byte tells the answers apart.
+    for (const std::uint8_t command : {cmd::kGetMode, cmd::kGetFinishStatus}) {
+        const auto a = client.receive();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->command, command);
+        EXPECT_EQ(a->params, std::vector<std::uint8_t>{0});
+    }
+    EXPECT_EQ(device.counters().frames, 2u);
+}
+
+TEST_P(DeviceOnEitherLine, PutsARequestTogetherFromSingleBytes) {
+    Device device(line_options());
+    WireClient client = connect(device);
+    const std::vector<std::uint8_t> wire{0xF1, 0x03, 0x02, 0x01, 0x66, 0xF2};  // GetMode
+    for (const std::uint8_t byte : wire) client.send_bytes({byte});
+    const auto a = client.receive();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->command, cmd::kGetMode);
+    ASSERT_TRUE(device.wait_for_requests(1, 2s));
+    // Six writes, but one frame, logged whole.
+    const auto log = device.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].wire, wire);
+}
+
+TEST_P(DeviceOnEitherLine, StopEndsTheLine) {
+    Device device(line_options());
+    WireClient client = connect(device);
+    ASSERT_TRUE(client.transact(cmd::kQuery, cmd::kGetMode));
+    device.stop();
+    EXPECT_TRUE(client.line_gone(2s));
+}
+
+TEST_P(DeviceOnEitherLine, KeepsItsModeBetweenConnections) {
+    Device device(line_options());
+    {
+        WireClient first = connect(device);
+        ASSERT_EQ(first.control(cmd::kEnterUpdateMode), 1);
+    }
+    WireClient second = connect(device);
+    const auto a = second.transact(cmd::kQuery, cmd::kGetMode);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->params, std::vector<std::uint8_t>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DeviceOnEitherLine, ::testing::Values(LineKind::Pty, LineKind::Memory),
+                         [](const auto& info) { return std::string(line_name(info.param)); });
+
+TEST(DeviceModel, MemoryLineTakesThePlaceOfThePty) {
+    platform::MemoryPortOpener opener;
+    Options o;
+    o.memory_line = opener.add("loader");
+    Device device(o);
+    EXPECT_TRUE(device.slave_path().empty());
+    EXPECT_TRUE(device.line_open());
+    // Open on the memory line means that a port of the host holds it; the device alone does not
+    // count.
+    EXPECT_FALSE(o.memory_line->is_open());
+    {
+        WireClient client(opener, "loader");
+        EXPECT_TRUE(o.memory_line->is_open());
+        EXPECT_TRUE(client.transact(cmd::kQuery, cmd::kGetMode));
+    }
+    EXPECT_FALSE(o.memory_line->is_open());
+    EXPECT_TRUE(device.line_open());
+}
+
+TEST(DeviceModel, MemoryLinesOfOneOpenerAreSeparate) {
+    platform::MemoryPortOpener opener;
+    Options left_options;
+    left_options.memory_line = opener.add("left");
+    Options right_options;
+    right_options.memory_line = opener.add("right");
+    Device left(left_options);
+    Device right(right_options);
+    WireClient left_client(opener, "left");
+    WireClient right_client(opener, "right");
+    ASSERT_EQ(left_client.control(cmd::kEnterUpdateMode), 1);
+    const auto a = right_client.transact(cmd::kQuery, cmd::kGetMode);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->params, std::vector<std::uint8_t>{0});
+    EXPECT_EQ(left.mode(), 1);
+    EXPECT_EQ(right.mode(), 0);
+    // Each device has seen its own client's request and no other.
+    EXPECT_EQ(left.request_count(), 1u);
+    EXPECT_EQ(right.request_count(), 1u);
+}
+
 }  // namespace
 }  // namespace krm::devsim
